GivesTheValuesOfTheFileBytes does not live up to its name. During its random walk it only compares the file reader with the memory reader, so a wrong value, error or position that both readers share passes unnoticed. Only one four-byte value after the walk is held against the file itself.

Every step of the walk should be judged by the file's own bytes and by the window rules that the reader documents. The walk should also reach the exact ends of windows at the end of the file, and show that each kind of read and move was both served and refused.

The test is called GivesTheValuesOfTheFileBytes, but the checks inside its walk do not use those bytes. After each step it asserts that ea equals eb, that va equals vb and that FontStream_left gives the same answer for both readers. The vector data holds the whole file, yet in the walk it only sets the range of the windows. The memory reader acts as the reference, and nothing in the walk checks the reference.

That matters because both readers go through the same public functions and differ only in where their bytes come from. A mistake in the shared part, such as a wrong byte order, a bound that is off by one or a position that moves too far, would probably show up identically on both sides. The comparison is good at finding faults in the handling of short windows, and I want to keep it for that, but it cannot find a fault that the two readers share.

A concrete case shows the gap. Suppose the two bytes at the read position are 0x01 and 0x02, and FontStream_readU16 puts them together in the wrong order. Both readers then give 0x0201, va equals vb, and the step passes today. The file's bytes say 0x0102 for a big-endian reader, so with an expectation taken from data the same step fails on the value.

Errors have the same hole. If a read that fits in its window were refused by both readers with 2313, ea would equal eb, both values would stay 0 and the step would count as compared. A walk in which every step was refused would satisfy all the assertions in the loop. The only comparison with data is the single FontStream_readU32 of the last four bytes, after the file has been closed and opened again.

My approach is a small model beside the readers, a struct called Walk that holds the start, the length and the position of the current window. For each Step it works out what must happen from data and the window alone: the error, the value and the file offset that the value comes from. It never calls the reader for this, so a fault in the reader cannot leak into the expectation. The one thing it ever takes over from a reader is the position after a refusal, which I come to below.

I considered asserting only that ea is 0 whenever enough bytes remain, with the remaining count taken from FontStream_left. That is shorter, but it trusts the reader's own account of its position, and a wrong position is one of the faults I want to see. I also considered dropping the memory reader once data is the reference. I keep it, because it has to obey the same rules, and a disagreement between the two readers points straight at the stream layer.

The rules come from the reader's header. A value or a copy beyond the window gives 2313, and a skip or a seek beyond it gives 2311. I give these two numbers names in the test, k_valueBeyond and k_moveBeyond, because they are used in more than one role. The model treats a step that ends exactly at the window's end as allowed and only one that goes past it as refused, which is how I read the word "beyond".

Two steps show the arithmetic. In a window of 100 bytes, a seek step with a equal to 50 asks for offset 150, so the model wants 2311. With a equal to 20 it asks for offset 60, so the model wants success and 40 bytes left. The present assertions accept any outcome for both steps, provided the two readers agree on it.

The header does not say where the position stands after a refusal. I expect that it does not move, but I do not want the test to promise more than the interface does. After a refused step the model therefore takes its position from FontStream_left, once it has checked that the count left is not larger than the window. After a served step the count left must equal the model's own. For the same reason I look at the value only when the step is served, since the header does not define the output of a failed read either.

Copies need their own treatment, because the result is a buffer and not a number. Today a mismatch between a and b sets va to 1. I compare a with the file and b with the file separately, setting va or vb, and the model wants 0 for both. If both buffers are wrong in the same way, va and vb agree but differ from 0, so the step still fails. If both match the file they also match each other, so the old check is not lost.

The comparison of copies must not itself run out of bounds. When the model allows a copy, its range lies inside the window and therefore inside data. When the model refuses one, the offset it reports is 0. The largest copy is 4096 times 3, or 12288 bytes, which fits in the buffers of 20000 and in a file that the test should already require to be much larger than that. A reader that wrongly serves such a copy is then reported through the error check.

The random steps seldom land exactly on the end of a window, and that is where a wrong bound hides. I add eight windows that end at the last byte of the file, with lengths 1 to 8, each read as a 32-bit value, a 16-bit value and two single bytes. With length 8 all four reads are served and nothing is left. With length 7 the last byte read must give 2313. With length 1 the two wider reads are refused before the single byte is served.

I also count the served and the refused steps of each kind, and require both counts to be above 0 for every read and move. The random steps produce plenty of refused copies, skips and seeks, and the windows at the end of the file make sure that refused values occur too. If someone later changes the distribution so that a whole kind of step is always refused, the test says so and does not quietly cover less.

The check after reopening can use the same helper that builds a big-endian value from data, which replaces the shifts written out by hand. That window holds exactly four bytes, so one more FontStream_readU8 after the 32-bit value has to give 2313, and it confirms the window's end for a reader that has been closed and opened again. The header comment should say that the file's bytes are the measure, and I include algorithm directly because the test relies on std::equal. Nothing here touches the reader itself, and every expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
-// The font file reader over file URLs of the stream layer: the same values
-// as a reader over the file's bytes in memory, whatever windows the stream
-// layer hands out, and whole fonts opened through it.
+// The font file reader over file URLs of the stream layer: the values of the
+// file's own bytes, the same as a reader over those bytes in memory, whatever
+// windows the stream layer hands out, and whole fonts opened through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* k_fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The reader's refusals within a table window.
+constexpr ErrorNumber k_moveBeyond = 2311;   // a skip or seek beyond the window
+constexpr ErrorNumber k_valueBeyond = 2313;  // a value or copy beyond the window
 
 std::vector<std::uint8_t> fileBytes(const char* path)
 {
@@ -47,6 +52,58 @@
 struct Step {
     int op;  // 0 window, 1 u8, 2 u16, 3 u32, 4 read, 5 skip, 6 seek in window
     std::uint64_t a, b;
+};
+
+// The big-endian value of the n bytes (at most 4) of data from `at` on.
+std::uint32_t bigEndianAt(const std::vector<std::uint8_t>& data, std::uint64_t at, std::uint64_t n)
+{
+    std::uint32_t value = 0;
+    for (std::uint64_t i = 0; i < n; ++i)
+        value = value << 8 | data[static_cast<std::size_t>(at + i)];
+    return value;
+}
+
+// What a step must give.
+struct Expected {
+    ErrorNumber error;
+    std::uint32_t value;  // of a u8, u16 or u32 step, else 0
+    std::uint64_t at;     // where in the file a value or copy comes from
+};
+
+// The walk followed without a reader: each step's outcome worked out from
+// the file's bytes and the current table window.
+struct Walk {
+    const std::vector<std::uint8_t>& data;
+    std::uint64_t start = 0, length = 0, pos = 0;
+
+    std::uint64_t left() const { return length - pos; }
+
+    Expected take(const Step& s)
+    {
+        switch (s.op) {
+        case 0:
+            start = s.a;
+            length = s.b;
+            pos = 0;
+            return {0, 0, 0};
+        case 5:
+        case 6: {
+            const std::uint64_t to = s.op == 5 ? pos + s.a : s.a * 3;
+            if (to > length)
+                return {k_moveBeyond, 0, 0};
+            pos = to;
+            return {0, 0, 0};
+        }
+        default: {
+            const std::uint64_t n = s.op == 4 ? s.a * (s.b + 1) : s.op == 3 ? 4u : static_cast<std::uint64_t>(s.op);
+            if (n > left())
+                return {k_valueBeyond, 0, 0};
+            const std::uint64_t at = start + pos;
+            pos += n;
+            return {0, s.op == 4 ? 0u : bigEndianAt(data, at, n), at};
+        }
+        }
+    }
 };
 
 TEST_P(FontStreamUrl, GivesTheValuesOfTheFileBytes)
@@ -73,9 +130,19 @@
         for (int k = 0; k < 6; ++k)
             steps.push_back({1 + static_cast<int>(random() % 6), random() % 4097, random() % 3});
     }
+    // Windows at the end of the file, read value by value up to their last
+    // byte and, when shorter than the values, past it.
+    for (std::uint64_t length = 1; length <= 8; ++length) {
+        steps.push_back({0, data.size() - length, length});
+        for (int op : {3, 2, 1, 1})
+            steps.push_back({op, 0, 0});
+    }
     std::vector<std::uint8_t> a(20000), b(20000);
+    Walk walk{data};
+    int served[7] = {}, refused[7] = {};  // steps by op
     int compared = 0;
     for (const Step& s : steps) {
+        const Expected want = walk.take(s);
         ErrorNumber ea = 0, eb = 0;
         std::uint32_t va = 0, vb = 0;
         switch (s.op) {
@@ -107,8 +174,13 @@
             std::size_t n = static_cast<std::size_t>(s.a * (s.b + 1));
             ea = FontStream_read(file, a.data(), n);
             eb = FontStream_read(memory, b.data(), n);
-            if (ea == 0 && eb == 0 && !std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin()))
+            // Each copy against the file: 1 stands for a difference.
+            const auto bytes = data.begin() + static_cast<std::ptrdiff_t>(want.at);
+            const auto count = static_cast<std::ptrdiff_t>(n);
+            if (ea == 0 && !std::equal(a.begin(), a.begin() + count, bytes))
                 va = 1;
+            if (eb == 0 && !std::equal(b.begin(), b.begin() + count, bytes))
+                vb = 1;
             break;
         }
         case 5:
@@ -123,15 +195,33 @@
         ASSERT_EQ(ea, eb) << "step " << compared << " op " << s.op;
         ASSERT_EQ(va, vb) << "step " << compared << " op " << s.op;
         ASSERT_EQ(FontStream_left(file), FontStream_left(memory));
+        // The readers agree; what they agree on must be what the file holds.
+        ASSERT_EQ(ea, want.error) << "step " << compared << " op " << s.op;
+        ASSERT_LE(FontStream_left(file), walk.length) << "step " << compared << " op " << s.op;
+        if (want.error == 0) {
+            ASSERT_EQ(va, want.value) << "step " << compared << " op " << s.op << " at " << want.at;
+            ASSERT_EQ(FontStream_left(file), walk.left()) << "step " << compared << " op " << s.op;
+            ++served[s.op];
+        } else {
+            // No position is promised after a refusal: go on from the reader's.
+            walk.pos = walk.length - FontStream_left(file);
+            ++refused[s.op];
+        }
         ++compared;
+    }
+    // Every kind of read and move was seen both within and beyond a window.
+    for (int op = 1; op <= 6; ++op) {
+        EXPECT_GT(served[op], 0) << "op " << op;
+        EXPECT_GT(refused[op], 0) << "op " << op;
     }
     // Closed and opened again, the reader goes on from its URL.
     FontStream_close(file);
     ASSERT_EQ(FontStream_beginWindow(file, data.size() - 4, 4), 0u);
     std::uint32_t last = 0;
     ASSERT_EQ(FontStream_readU32(file, &last), 0u);
-    EXPECT_EQ(last, std::uint32_t(data[data.size() - 4]) << 24 | data[data.size() - 3] << 16 |
-                        data[data.size() - 2] << 8 | data[data.size() - 1]);
+    EXPECT_EQ(last, bigEndianAt(data, data.size() - 4, 4));
+    std::uint8_t past = 0;
+    EXPECT_EQ(FontStream_readU8(file, &past), k_valueBeyond);
     EXPECT_EQ(FontStream_beginWindow(file, data.size() - 4, 5), Err_fontWindowBeyond);
     FontStream_destroy(file);
     FontStream_destroy(memory);
